The camera offers the binnings "1 x 2" and "2 x 1", but the camera proxy's tests never take a frame with either of them. They also don't check how an unequal binning is written as text. If width and height were swapped between the chosen text, the camera and the relayed frame, no test would show it. Please cover both unequal binnings, including the pixels of their frames, and the text in both directions.

The refresh test ends by comparing the announced binning list with "1 x 1", "2 x 2", "4 x 4", "1 x 2" and "2 x 1", and then the state with "Binning=1 x 1". So the two unequal binnings are checked there only as entries of a list. On the text side, binningFromText("2 x 4") is expected to give QSize(2, 4), while the opposite direction, binningText, has no check beside it. A square binning reads the same with width and height exchanged, so checks on square binnings alone cannot reveal a swap.

What matters to a user is the whole path: the text picked in the "Binning" operation, the size the camera holds, and the frame that comes out. I therefore select each unequal binning by its text, read it back both as text and as a QSize through getBinning, and then snap a frame. Calling setBinning directly with a QSize would be shorter, but it would bypass the text, which is one of the places where the two numbers can change order. I put the new test right after the list check, because that list is where these two choices are offered.

The region runs from (2, 0) to (7, 3), edges inclusive, so it is 6 pixels wide and 4 high and divides evenly by both binnings. With "1 x 2" the frame must be QSize(6, 2), and with "2 x 1" it must be QSize(3, 4). Both frames have 12 pixels, so a pixel count could not tell them apart; the size has to be compared explicitly. The size alone is not enough either, since a frame of the right shape could still sum the wrong neighbours. For that reason the image is compared with expectedFrame for the same region and binning. The simulated camera documents each binned pixel as the sum over its block, saturated at 65535, which is what makes an exact comparison justified.

I set the exposure to 0.25 s through its operation, so that the 250 ms given to expectedFrame does not rest on the camera's default. The region is set again after each change of binning, so the test does not assume that a binning change leaves the region alone. Each round also checks that exactly one more frame has arrived, so the second case cannot pass on the frame of the first.

For the texts, the present lines accept "2 x 4" and reject "2x2" with a fallback to QSize(1, 1) and a logged message. I add "4 x 2" giving QSize(4, 2), and binningText giving "2 x 4" and "4 x 2" for the matching sizes. With both orders pinned, a formatter that wrote the height first would fail at once. These are all valid values, so they should log nothing and leave the existing expectation of a single "Invalid binning string: 2x2" line as it is. Nothing in the proxy or the camera has to change.

@@ -375,6 +375,39 @@
     EXPECT_EQ(lists.at(0).at(0).toString(), "Binning");
     EXPECT_EQ(lists.at(0).at(1).toStringList(), (QStringList{"1 x 1", "2 x 2", "4 x 4", "1 x 2", "2 x 1"}));
     EXPECT_EQ(stateNames(states), QStringList{"Binning=1 x 1"});
+}
+
+// A square binning looks the same with its width and height exchanged; these do not.
+TEST_F(CameraProxyTest, UnequalBinningsKeepWidthAndHeightApart)
+{
+    ASSERT_EQ(proxy->init(), 0);
+    ASSERT_EQ(run("Exposure Time", 0.25), 0);
+    const QRect roi(QPoint(2, 0), QPoint(7, 3));
+    struct BinningCase
+    {
+        const char* text;
+        QSize binning;
+        QSize frameSize;
+    };
+    const std::vector<BinningCase> cases = {
+        {"1 x 2", QSize(1, 2), QSize(6, 2)},
+        {"2 x 1", QSize(2, 1), QSize(3, 4)},
+    };
+    for (const BinningCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(run("Binning", c.text), 0);
+        EXPECT_EQ(value("Binning").toString(), c.text);
+        QSize binning;
+        ASSERT_EQ(proxy->getBinning(binning), 0);
+        EXPECT_EQ(binning, c.binning);
+        ASSERT_EQ(proxy->setRoi(roi), 0);
+        const int before = frameCount();
+        snap();
+        ASSERT_EQ(frameCount(), before + 1);
+        EXPECT_EQ(frames.back().code, 0);
+        EXPECT_EQ(frames.back().size, c.frameSize);
+        EXPECT_EQ(frames.back().image, expectedFrame(roi, c.binning, 250.0));
+    }
 }
 
 TEST_F(CameraProxyTest, SettingsUseTheComponentNameAndTheCoolerCapabilities)
@@ -454,6 +487,9 @@
 {
     testsupport::LogCapture log;
     EXPECT_EQ(KcProxyCamera::binningFromText("2 x 4"), QSize(2, 4));
+    EXPECT_EQ(KcProxyCamera::binningFromText("4 x 2"), QSize(4, 2));
+    EXPECT_EQ(KcProxyCamera::binningText(QSize(2, 4)), "2 x 4");
+    EXPECT_EQ(KcProxyCamera::binningText(QSize(4, 2)), "4 x 2");
     EXPECT_EQ(KcProxyCamera::binningFromText("2x2"), QSize(1, 1));
     EXPECT_EQ(log.takeFailures(), QStringList{"Invalid binning string: 2x2"});
     EXPECT_EQ(KcProxyCamera::readoutSpeedFromText("Hor: 10 MHZ Ver: 0.5 MHz"), QSizeF(10, 0.5));
